The Access conversion tests check the folder around the step file only by two known file names. A failed conversion that left some other file behind would pass unnoticed. Nothing checks what happens when the usual backup name is already taken, or when a file converted earlier is opened again. These backups are the user's only copy of the old table, so please cover these cases: a failure leaves exactly the files that were there, every earlier backup survives a later conversion, successful or failed, and a converted file opens without being converted again.

The conversion replaces a user's database in place, so its effect on the folder matters as much as the rows it produces. The import header promises two things here. On any failure the folder is left as it was, and on success the original stays under a backup name, with a numbered name used when the plain one is taken. The tests should hold the program to both promises, because a mistake in either could cost the user the old table.

In the failure loop, the present lines after the catch compare the bytes of `db1.mdb` with `test.bytes` and check that `db1.access-backup.mdb` does not exist. Both are good checks, but they only ask about names that the test already knows. The header also says that the conversion is written beside the original and renamed into place when complete, so a half-written file could exist for a while under a third name. If a failure forgot to remove it, the loop would still pass.

Take the case whose bytes are the text starting with `ID,U,A,T`, which is refused because it is not an Access database. Suppose the program refused it correctly but left a file called `leftover.tmp` in the folder. Under the present lines, `bytes_of(db)` equals `test.bytes` and the backup does not exist, so the case passes. With a comparison of the whole folder, the names are `db1.mdb` and `leftover.tmp`, the expected list holds just `db1.mdb`, and the case fails and prints both names.

So `Folder` needs to be able to say what is in it. I give it a `names()` member that walks the directory and returns the file names sorted. The sort is necessary because `fs::directory_iterator` promises no order, and a comparison with a fixed list would otherwise depend on the file system. I compare names rather than a map of names and contents, because a failed comparison would then print whole binary databases. The existing byte comparisons already cover the contents.

A backup name that is already taken needs a second way of looking. The header gives the numbers -2 and -3 for such backups, but it does not spell out where in the name the number goes. I could guess `db1.access-backup-2.mdb`, but a test should not rest on a guess, and the position is not what protects the user anyway. What matters is that one file holds the original bytes and that the returned line names that file. Hence `names_holding`, which keeps only the names of files whose bytes equal the given ones.

The test for taken names starts with a file called `db1.access-backup.mdb` that holds the short text `an earlier backup`. It then puts the Jet 3 file in place as `db1.mdb` and converts it, and does the same with the Jet 4 file, asking for the table `QZ7150PPS1` both times. Using two different originals is deliberate. If both rounds used the same bytes, a second backup written over the first would be hard to tell from one that was kept.

After each round exactly one file must hold that round's original. `db1.mdb` itself cannot be that file, since it is by then an SQLite database, so the one match is the backup. The returned line must end with the full path of that file, because this sentence is how the user finds the old table again. After both rounds, the earlier text must still stand under its own name, and the Jet 3 bytes must still be in the file that the first round named. Together these checks catch an overwrite in either round without fixing the numbering scheme.

The next case is a file that is already converted. The SQLite file keeps the name `db1.mdb`, so the extension cannot tell the program whether there is still work to do. The test converts the table `Umsätze` directly, then opens the same path through a fresh `QtRecordSet`, as a later start of the program would. I expect no monitor line, the Jet 3 bytes still in `db1.access-backup.mdb` and in no other file, and three records with the ids 10, 20 and 30. If the program tried to convert again, either the opening would fail or a second message would turn up.

I considered calling `refresh()` twice on a single record set instead. That would also mix in how the record set replaces its own open connection, which is a different question. One direct import followed by one new record set keeps the test about the file. The `Folder` is declared before the record set, so it is destroyed after it and the directory is not removed while the file is open.

The last case joins both promises: a refused conversion in a folder where an earlier backup already lies. `Einstellungen` is a suitable table because the failure loop already expects it to be refused for having three fields. The program must throw `StartupError`, both files must keep their bytes, and the folder must hold exactly those two names. The plain failure loop cannot show this, since it begins with an empty folder apart from `db1.mdb` and demands that no backup exists.

To place extra files, `Folder` gets a small `put` member, and the constructor uses it for `db1.mdb`, so there is one way of writing a file in binary mode. It opens the stream as the constructor does now, which truncates a file that already exists. That is exactly what the second round needs when it writes the Jet 4 bytes over the converted database. Sorting needs `<algorithm>`, while `std::erase_if` and `ends_with` belong to C++20, which the program already relies on for its defaulted comparison operator.

None of this changes the program, and the existing checks stay as they are. I do not assert an exact listing after a successful conversion, because the header makes that promise only for failures, and the database engine may keep a side file next to an open database. For the successes I therefore only ask which files hold the original bytes. What the new cases pin down is the safety of the user's old data, in the terms the header already uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,7 @@
     explicit Folder(const std::string& bytes) {
         std::string pattern = (fs::temp_directory_path() / "kelvo-access-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
-        std::ofstream(path_ / "db1.mdb", std::ios::binary) << bytes;
+        put("db1.mdb", bytes);
     }
     ~Folder() {
         std::error_code ignored;
@@ -68,6 +69,26 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Writes a whole file, in place of the one of that name if there is one.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            all.push_back(entry.path().filename().string());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The names of the files that hold exactly these bytes, sorted.
+    std::vector<std::string> names_holding(const std::string& bytes) const {
+        std::vector<std::string> found = names();
+        std::erase_if(found,
+                      [&](const std::string& name) { return bytes_of(path_ / name) != bytes; });
+        return found;
+    }
 
 private:
     fs::path path_;
@@ -177,6 +198,45 @@
     expect_rows(opened.rows(), {{number(10), number(1.5), number(0.25), number(60)},
                                 {number(20), number(3), number(0.5), number(120)},
                                 {number(30), number(4.5), number(0.75), number(180)}});
+}
+
+TEST(AccessImport, KeepsEveryEarlierBackupWhenItsNameIsTaken) {
+    // Two different originals, so that one backup written over another would show.
+    const std::string jet3 = bytes_of(kJet3);
+    const std::string jet4 = bytes_of(kJet4);
+    const Folder folder(jet3);
+    folder.put("db1.access-backup.mdb", "an earlier backup");
+    std::vector<std::string> backups;
+    for (const std::string& original : {jet3, jet4}) {
+        folder.put("db1.mdb", original);
+        const std::string line = import_access_database(folder.file("db1.mdb"), "QZ7150PPS1");
+        const std::vector<std::string> kept = folder.names_holding(original);
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_TRUE(line.ends_with("the original is kept as " + folder.file(kept[0]))) << line;
+        backups.push_back(kept[0]);
+    }
+    EXPECT_EQ(bytes_of(folder.file("db1.access-backup.mdb")), "an earlier backup");
+    EXPECT_EQ(folder.names_holding(jet3), std::vector<std::string>{backups[0]});
+}
+
+TEST(AccessImport, OpensAConvertedFileWithoutConvertingItAgain) {
+    const Folder folder(bytes_of(kJet3)); // gone after the record set, which keeps its file open
+    import_access_database(folder.file("db1.mdb"), "Umsätze");
+    Notes notes;
+    QtRecordSet records;
+    records.set_reporter(notes);
+    records.set_database(folder.file("db1.mdb"));
+    records.set_record_source("Umsätze");
+    records.refresh();
+    EXPECT_EQ(notes.lines, std::vector<std::string>{});
+    EXPECT_EQ(folder.names_holding(bytes_of(kJet3)),
+              std::vector<std::string>{"db1.access-backup.mdb"});
+    ASSERT_EQ(records.record_count(), 3);
+    records.move_first();
+    for (const double id : {10.0, 20.0, 30.0}) {
+        EXPECT_EQ(records.field(0), number(id));
+        records.move_next();
+    }
 }
 
 // The declared type of each field of the converted table, by name.
@@ -250,7 +310,20 @@
         }
         EXPECT_EQ(bytes_of(db), test.bytes);
         EXPECT_FALSE(fs::exists(folder.file("db1.access-backup.mdb")));
-    }
+        // Nor is a half-written conversion left under any other name.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"db1.mdb"});
+    }
+}
+
+TEST(AccessImport, AFailureLeavesAnEarlierBackupAsItWas) {
+    const std::string jet3 = bytes_of(kJet3);
+    const Folder folder(jet3);
+    folder.put("db1.access-backup.mdb", "an earlier backup");
+    EXPECT_THROW(import_access_database(folder.file("db1.mdb"), "Einstellungen"),
+                 platform::StartupError);
+    EXPECT_EQ(bytes_of(folder.file("db1.mdb")), jet3);
+    EXPECT_EQ(bytes_of(folder.file("db1.access-backup.mdb")), "an earlier backup");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"db1.access-backup.mdb", "db1.mdb"}));
 }
 
 } // namespace
